The bad-operand test for --sync-once promises one error line and no changes, but it would miss real breakages. It looks at a single entry of the synced folder, so a state repository left there can go unnoticed. It asks only about the remote's main branch, accepts text after the newline of the error line, and inspects leftovers only once all five cases have run. Each case should be checked by itself on these points, with failures naming its fault. The test should also show that the same operands sync normally when nothing is wrong with them.

The test feeds five faulty operand sets to the program and then makes claims about what was left behind. The claims in its comments are right, but several expectations are weaker than the comments say. A test of refusals is only useful if it fails when a refusal comes too late, after something has already been created or pushed, so I want the expectations to match the claims.

The clearest defect is the last expectation, which dereferences `fs::directory_iterator(folder)` once and compares that filename with "a.txt". Directory iteration order is unspecified, and only the first entry is read. One of the rows puts the state repository at `folder / "state.git"`, which is exactly the case where a second entry could appear. If the program created that directory before refusing, the folder would hold "a.txt" and "state.git", and the present check would pass whenever "a.txt" happened to come first. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour and not a clean test failure.

The fix is to collect all the names, sort them and compare the whole list. For that same folder the new value is {"a.txt", "state.git"}, which differs from {"a.txt"} in any iteration order. `pathsIn` from the test support is tempting, but it returns the paths of regular files, so an empty `state.git` directory would escape it. A small helper over `directory_iterator` sees directories too, and for an empty folder it returns an empty list that simply fails the comparison. I also compare the content of `a.txt`, because a matching name says nothing about an overwritten file.

The error line has a similar gap. The loop requires the text to start with "error: " and to contain exactly one newline, but it never asks where that newline is. Take the output "error: bad remote\nusage": the prefix matches and the count is 1, so both present expectations hold although there are two lines of text. The newline is at index 17 and the size is 23, so comparing `find('\n') + 1`, which is 18, with the size fails as it should. For "error: bad remote\n" both sides are 18. Empty output would satisfy this comparison by wraparound, but the prefix check already rejects it, so the existing expectations have to stay beside the new one.

Timing matters as well. The leftovers are examined only after the whole loop, so a stray repository or push cannot be tied to the row that caused it. The first two rows even share the path `state`, so a repository made by the first would already be there when the second runs. I therefore move the folder and remote checks inside the loop and add one that nothing exists at `operands[1]`, the state path of the current row. That one expression covers all five rows, including the path under a plain file, where `fs::exists` returns false because a path component is not a directory.

For failures to be readable, each row should carry its fault as text. At present the faults are listed in a comment above the table and must be matched to the rows by counting. I turn the row into a pair of fault and operands and pass the fault to `SCOPED_TRACE`, so any failing expectation in that iteration names it. A trace suits this better than adding the same message to each expectation.

On the remote side, `remoteFiles(remote).empty()` asks only about `main`, so a push to any other branch would go unseen. It is also an awkward question for a remote with no commits, since git treats listing a missing branch as an error. Listing every ref with `for-each-ref` succeeds on an empty repository and prints nothing, so comparing the result with "" is both broader and better defined. No ref at all implies no `main`, so nothing that the old expectation guarded is lost.

There is one more assumption to test: that each row has a single fault. If the shared folder, state path, remote or name were unusable for some other reason, rows could be refused for that reason and still look right. After the refusals I run the same operands with no fault among them and expect status 0 and exactly `a.txt` on the remote. This also shows that the refusals leave nothing that blocks a later pass. It has to come last, because it creates `state` and pushes.

The expectations on `state`, the content of `plain-file` and the empty `locked` folder remain after the loop and before that good pass. The comment above them needs rewording, since the folder and the remote are now handled per row. `std::count` is already used here and the helper needs `std::sort`, so `<algorithm>` should be included directly.

I considered a snapshot of the entire sandbox before and after each row. It would be stricter, but it would also tie the test to files inside the bare remote and beside the state path, which the present comments do not speak about. Checking the state path, the folder and the refs pins down what a refusal must guarantee without guessing at more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "GitTestSupport.h"
@@ -22,6 +23,16 @@
     std::map<std::string, std::string> env() const {
         return {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
     }
+    // The names of everything directly in folder, directories too, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every ref of the remote, whatever its branch; "" while nothing has been pushed.
+    std::string remoteRefs() const { return git(remote.substr(7), {"for-each-ref"}); }
+
     GitSandbox sandbox;
     std::string remote = sandbox.makeRemote();
 };
@@ -64,17 +75,18 @@
     // Permission bits do not stop root; /proc takes no new folders from anyone.
     const std::string unwritable =
         ::geteuid() == 0 ? "/proc/brindle-no-such/sync.git" : (sandbox.root() / "locked" / "sync.git").string();
-    // Each row holds folder, state path, remote and name, and has one fault: an empty remote, a
-    // folder that is a plain file, a state path that can't be created, a state repository inside
-    // the synced folder, and a state path under a plain file.
-    const std::vector<std::vector<std::string>> cases{
-        {folder.string(), state, "", "Desk"},
-        {(sandbox.root() / "plain-file").string(), state, remote, "Desk"},
-        {folder.string(), unwritable, remote, "Desk"},
-        {folder.string(), (folder / "state.git").string(), remote, "Desk"},
-        {folder.string(), (sandbox.root() / "plain-file" / "sync.git").string(), remote, "Desk"},
+    // Each row names its one fault, then holds folder, state path, remote and name.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"an empty remote", {folder.string(), state, "", "Desk"}},
+        {"a folder that is a plain file", {(sandbox.root() / "plain-file").string(), state, remote, "Desk"}},
+        {"a state path that can't be created", {folder.string(), unwritable, remote, "Desk"}},
+        {"a state repository inside the synced folder",
+         {folder.string(), (folder / "state.git").string(), remote, "Desk"}},
+        {"a state path under a plain file",
+         {folder.string(), (sandbox.root() / "plain-file" / "sync.git").string(), remote, "Desk"}},
     };
-    for (const auto& operands : cases) {
+    for (const auto& [fault, operands] : cases) {
+        SCOPED_TRACE(fault);
         std::vector<std::string> args{"--sync-once"};
         args.insert(args.end(), operands.begin(), operands.end());
         ProgramResult result = runBrindle(args, env());
@@ -83,12 +95,23 @@
         // count of newlines must be exactly one, making it a single line.
         EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // That newline must also be the last character, so that no text follows the line.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+        // Checked after every row, so that whatever a refusal leaves behind is reported under its
+        // own fault: nothing at the state path, the folder as it was, and no ref on the remote.
+        EXPECT_FALSE(fs::exists(operands[1]));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(readFile(folder / "a.txt"), "a");
+        EXPECT_EQ(remoteRefs(), "");
     }
-    // After all five refusals nothing may be left behind: no state repository, the plain file
-    // unchanged, the locked folder still empty, nothing pushed, and a.txt still in the folder.
+    // After all five refusals there is still no state repository, the plain file is unchanged and
+    // the locked folder is empty.
     EXPECT_FALSE(fs::exists(state));
     EXPECT_EQ(readFile(sandbox.root() / "plain-file"), "x");
     EXPECT_TRUE(fs::is_empty(sandbox.root() / "locked"));
-    EXPECT_TRUE(remoteFiles(remote).empty());
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "a.txt");
+    // The same folder, state path, remote and name without a fault among them must sync: the rows
+    // have nothing else wrong with them, and the refusals don't stand in the way of a later pass.
+    ProgramResult good = runBrindle({"--sync-once", folder.string(), state, remote, "Desk"}, env());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(remoteFiles(remote), (std::vector<std::string>{"a.txt"}));
 }
